The conversion tests carry a configured template into a template override, but not an override into a configured template. Cover that direction as well: which member is refused, what remains when it is dropped, and that nothing is refused when the unshared members are empty.

The present checks build a `ConfiguredTemplate` from "Item", "name" and "excel" and carry it into a `TemplateOverride`. They expect `templateName` to be refused, and with `Unmatched::Drop` they expect an override of "Item" and "excel" whose last text is empty. Each of the two types has a member that the other lacks, so this pins only half of the relation. If `carry` lost an override's `templateId` without refusing it, these lines would still pass.

The new test starts from an override of "Item", "excel" and "id". Carrying it into a `ConfiguredTemplate` must report exactly `templateId`. With `Unmatched::Drop`, the result must hold "Item" as its business object type and "excel" as its template type, while the template name stays at its default. That last point matters because the target has a member for which the source has no value, and `carry` is documented to leave such a member at its default. I build the expected object from the default constructor and two setters, so the untouched name is visibly the default.

The remaining case is an unshared member that holds its default. The expected configured template has no template name, so carrying it into an override without `Unmatched::Drop` must succeed. Carrying the result back must succeed too, because its `templateId` was never set, and the content must equal the starting object. An unexpected refusal in either step throws `UnmatchedMembers` and fails the test.

I prefer a separate test to a longer existing one, because a failure then names the direction that broke. The existing `refused` and `sameContent` helpers already express these checks, so no new helper is needed. Using these two types also keeps the example small: each holds only three texts, so one path is the whole refusal. The file's opening comment describes what is covered, so it should mention types that share only some members. No existing check changes.

@@ -1,7 +1,8 @@
 // Requests and records carried between the versions, member by member by XML
 // name: the members 2008-06 added refused (or dropped) on the way back when
 // they hold values; and the same carrying between any two types, for every
-// kind of member. (The tool's convert tests carry every pair both ways.)
+// kind of member, and both ways between two that share only some members.
+// (The tool's convert tests carry every pair both ways.)
 
 #include "2008_06/Fixtures.h"
 
@@ -97,3 +98,18 @@
     v08::TemplateOverride const carried = carry<v08::TemplateOverride>(configured, Unmatched::Drop);
     EXPECT_TRUE(sameContent(v08::TemplateOverride("Item", "excel", ""), carried));
 }
+
+// The other way round: an override carried into a configured template.
+TEST(Conversion, CarryingTheOtherWayBetweenTypesThatShareSomeMembersRefusesWhatTheOtherLacks) {
+    v08::TemplateOverride const full("Item", "excel", "id");
+    EXPECT_EQ(refused([&] { carry<v08::ConfiguredTemplate>(full); }), Strings{"templateId"});
+    // Dropping it carries the shared members and leaves the template name,
+    // which an override does not have, at its default.
+    v08::ConfiguredTemplate expected;
+    expected.setBusinessObjectType("Item");
+    expected.setTemplateType("excel");
+    EXPECT_TRUE(sameContent(expected, carry<v08::ConfiguredTemplate>(full, Unmatched::Drop)));
+    // Without a template name there is nothing to refuse, there or back.
+    v08::TemplateOverride const there = carry<v08::TemplateOverride>(expected);
+    EXPECT_TRUE(sameContent(expected, carry<v08::ConfiguredTemplate>(there)));
+}
